During sign-in, a visitor takes only the first cookie from the start answer, ignores cookies set by the session's page, and forgets earlier cookies once the sign-in answer sets one. A site that sets several cookies is therefore not loaded as a browser would load it. Keep every name=value cookie that the three sign-in answers set, with a newer value replacing the older one of the same name.

`LogIn` reads cookies with `start[http::field::set_cookie]` and, after the login post, `menu[http::field::set_cookie]`. That index operator returns the value of the first matching field only, so a second Set-Cookie line in the same answer is lost. The answer to `Get(sessionPath_)` is checked by `TakePage`, but its cookies are never read. After the login post, a non-empty `renewed` overwrites `cookie_` completely, so whatever the start page set is gone. This does no harm while the site uses one cookie, but a site behind a balancer probably sets a routing cookie as well, and the load would then not reach it as a browser's would.

Suppose the start page sends `sid=abc; Path=/` and `route=n2; Path=/`, and the login answer sends `sid=xyz; Path=/`. At present `cookie_` is `sid=abc` and then `sid=xyz`, and `route` is never sent. With the merge it is `sid=abc; route=n2` and then `sid=xyz; route=n2`. If each answer sets at most one cookie, always under the same name, and the session's page sets none, the resulting value is the same as now.

I keep `cookie_` as the finished text of the Cookie header and put the merging in a free function, `WithCookies`. A map from name to value would be the obvious alternative, but it would need a new member or a conversion before each request. Working on the text leaves the class declaration alone. `equal_range` gives all the Set-Cookie fields of an answer in order. Inside the function each cookie carries a leading `"; "`, and the search includes both that separator and the `=`. Setting `id=1` therefore cannot overwrite part of `sid=abc`, and a cookie value cannot be mistaken for a name, because the text is cut at the first semicolon.

Some cases need care. When the replaced cookie is the last one, the search for the next semicolon gives `npos`, and `replace` limits the resulting count to the end of the string. A Set-Cookie without `=` has no name to merge by, so I skip it; today a bare `abc` would be stored and sent. If the login answer uses a different name from the start page, both cookies are now sent, where today only the new one is. Attributes are still dropped, so a cookie that the site expires with an empty value is sent with that empty value, not removed. Handling Path and expiry would be a larger step than this need justifies.

All three callbacks use the same call, and the existing checks for a missing cookie, session id or page stay in place. Only the sign-in answers are merged, so event answers cost the driver nothing extra. A test against a small local server should pin down two cookies in one answer, a cookie set by the session's page, the replacement of one name while another survives, and the pair `id` and `sid`.

@@ -47,6 +47,29 @@
 std::string Find(const std::string& text, const std::regex& pattern) {
     std::smatch match;
     return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// Merges the cookies an answer sets into the text of a Cookie header: "a=1; b=2" and an answer
+// setting "a=3; Path=/" and "c=4" give "a=3; b=2; c=4". Attributes such as Path are dropped, and a
+// cookie without '=' is skipped, as it has no name to merge by.
+std::string WithCookies(const std::string& cookies, const http::fields& answer) {
+    // With "; " in front of every cookie, a search for "; id=" cannot hit the end of "sid=".
+    std::string merged = cookies.empty() ? std::string() : "; " + cookies;
+    const auto range = answer.equal_range(http::field::set_cookie);
+    for (auto field = range.first; field != range.second; ++field) {
+        const std::string line(field->value());
+        const std::string pair = "; " + line.substr(0, line.find(';'));
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const auto at = merged.find(pair.substr(0, equals + 1));
+        if (at == std::string::npos) {
+            merged += pair;
+        } else {
+            // For the last cookie the end is npos, and replace stops at the end of the text.
+            merged.replace(at, merged.find(';', at + 1) - at, pair);
+        }
+    }
+    return merged.empty() ? merged : merged.substr(2);
 }
 
 // A plain search: the driver must cost far less per answer than the host.
@@ -130,23 +153,22 @@
         socket_.set_option(boost::asio::ip::tcp::no_delay(true));
         // Fetching a fixed path needs no session, so the connection alone is enough.
         if (!site_.getPath.empty()) return ready(true);
-        // Keeps the name and value only: "a=1; Path=/" gives "a=1".
-        static const std::regex cookie("^([^;]+)");
         Exchange(Get("/"), [this, ready](bool ok, const Answer& start) {
             static const std::regex address("/s/([A-Za-z0-9_.-]+)");
-            cookie_ = Find(std::string(start[http::field::set_cookie]), cookie);
+            cookie_ = WithCookies(cookie_, start);
             const std::string id = Find(start.body(), address);
             if (!ok || id.empty() || cookie_.empty()) return ready(false);
             sessionPath_ = "/s/" + id;
             Exchange(Get(sessionPath_), [this, ready](bool pageOk, const Answer& page) {
                 if (!pageOk || !TakePage(page)) return ready(false);
+                cookie_ = WithCookies(cookie_, page);
                 const std::string fields =
                     "&edtUsuario=" + Encoded(site_.user) + "&edtSenha=" + Encoded(site_.password);
                 Exchange(Post(kLoginButton, fields), [this, ready](bool loginOk, const Answer& menu) {
-                    // The sign-in moves the session to a new address with a new cookie.
+                    // The sign-in moves the session to a new address with a new cookie; cookies
+                    // with other names stay.
                     static const std::regex action("action=\"[^\"]*(/s/[^\"]+)\"");
-                    const std::string renewed = Find(std::string(menu[http::field::set_cookie]), cookie);
-                    if (!renewed.empty()) cookie_ = renewed;
+                    cookie_ = WithCookies(cookie_, menu);
                     // The part before "/s/" is dropped because Post puts urlBase in front again.
                     const std::string path = Find(menu.body(), action);
                     if (!path.empty()) sessionPath_ = path;
